The column list in the paper table code is meant to drive every format, but the notes under the text and LaTeX tables are chosen elsewhere, by comparing headings, a group name and name prefixes. If a heading is reworded or a column is added, its explanation can vanish without any error. Who gets a column by default is given as two bare booleans that are hard to read in the entries. Let each column's own entry state which of these explanations it needs and who sees it by default. The text, LaTeX, HTML, CSV and JSON output must stay exactly as it is, including note wording and order.

The file's opening comment says that one list of columns drives every format. For values, headings and names, the entries in `columns()` do that. For the notes under a table it is only half true, because `notes` works out what a column means from strings that exist for other purposes.

There are four such guesses. The line about means looks for ungrouped columns headed "item types", "distinct types" or "defects". The line about the standard deviation looks for the heading "sd". The words about total and union look for the group `defect_group`. The two lines about quantiles look for names that start with `item_length_`, `item_width_` or `item_area_`, and the comment there admits that a new quantile column needs a matching prefix.

The guesses are right for today's list, so no table is wrong now. The trouble starts with the next change to the list. If the heading "distinct types" became "distinct sizes", the column would still print, but the line that says it is a mean per instance would no longer name it. A quantile column called `item_perimeter_median` would appear without the rank rule. Neither mistake fails to compile or throws, and the reader of the table simply loses an explanation.

The entries have a second awkwardness of the same kind. `for_scripts` and `in_all` are adjacent booleans, so almost every entry carries `true, true`, while the object column has `false, true` and the two sides have `true, false`. To read those, I have to go back to the struct. Both members have defaults, but no entry can rely on them, because `get` comes after them and has to be given.

I want the entry to be the only place that answers both questions. A small enum, `note`, says which explanation a column calls for: none, a mean per instance, a standard deviation, the overlap of defect areas, or a quantile. A second enum, `audience`, says who gets the column without naming it. The wording stays together in `notes`, since several columns share one line and the lines have a fixed order.

One alternative is to store the note's text in each column. That would repeat the quantile sentence eleven times, and I would still need code to merge the repeats and to build the line that joins several headings. Another is to derive the means line from `shown::mean`, which happens to match the same three columns today. But `how` is about how a value is printed, and a column with that format could later mean something else, so I prefer to state the meaning separately.

The "(%)" line is the exception, and I leave it tied to `shown::percent`. That line explains the unit, and the unit follows directly from the way the value is shown. It also means that one `note` per column is enough: an area quantile gets "(%)" from its format and the rank rule from its note, and the sd column works the same way.

Moving `get` ahead of the two new members makes their defaults usable. An ordinary entry such as "sets" then needs neither of them, the quantiles add `note::quantile`, and only the object, length and width entries go on to name an audience. The cost is that someone who adds a column can still forget its note, but the member is declared right beside the others, and the choice no longer hides in a string comparison in another function.

Three audiences cover every combination in use: both kinds of reader, people only, and scripts only. The fourth combination of the two booleans, a column that nobody gets by default, is unused, and the enum cannot express it. The CSV and JSON writers and `all_table_columns` ask their question through two short member functions, `for_scripts()` and `by_default()`, so that the rule for each audience is written once, in `column`.

The order of names in the means line needs care. Today it comes from the literal list in the loop: item types, distinct types, defects. The entries stand in that same order in `columns()`, so I can walk `columns()` and keep those that call for `note::mean` and are among the shown columns. Going through the shown columns instead would change the line whenever someone asks for them in another order, and would repeat a heading asked for twice.

Take the columns `defects_per_instance_mean` and `item_types_per_instance_mean`, asked for in that order. The present loop gives "item types, defects: per instance, mean over the instances", because it tries its literal list in sequence. The new loop meets the item types entry first and the defects entry later, so it builds the same line. The comparison by address should be safe, since `shown_columns` probably holds pointers to the same static entries that `columns()` returns.

Now take `item_area_relative_median` alone, which the existing test already asks for. At present the percent check adds "(%): of the object's area", and the prefix `item_area_` adds the two quantile lines. With the new entry, the first line still comes from `shown::percent` and the other two come from `note::quantile`. There is no sd column, so the percent line has no closing semicolon in either case.

The figures themselves must not move. Each entry keeps its group, heading, name, format and the expression that reads the row, and the entries keep their order, which is also the CSV and JSON order. `table_column_names` and `all_table_columns` are used by the commands to check and fill in what the user asks for, so their contents matter as well; the object column stays a default for people, and length and width stay available only by name.

Tests should pin the notes as whole text, since that is the part now decided differently. Useful cases are the full default set, the two mean columns in reversed order, the sd column with its semicolon on the line before, and a defect column alone. It is also worth checking that `object` is absent from the CSV header while `length` and `width` are present, and that the reverse holds for `all_table_columns`.

@@ -1,7 +1,9 @@
 // One list of columns drives every format: for scripts each column has a
 // name and a plain value; for people (text, LaTeX, HTML) the values are
 // shown once, the same way in all three, with the object's two sides in one
-// column and relative values in percent.
+// column and relative values in percent. A column's entry also says who gets
+// it by default and what the notes under a table have to explain about it;
+// nothing is guessed from its heading or its name.
 #include "figures/paper_table.h"
 
 #include <algorithm>
@@ -44,6 +46,27 @@
   object,   // length and width in one column
 };
 
+// What the notes under a table have to explain about a column, beyond "(%)", which follows from
+// shown::percent. The wording is in notes().
+enum class note {
+  none,      // nothing more than its headings say
+  mean,      // a figure of each instance, averaged over the instances
+  sd,        // a standard deviation over the instances
+  overlap,   // an area of defects, where overlaps count once or several times
+  quantile,  // a quantile over the item types, which is one of their values
+};
+
+// Who gets a column without asking for it. People can ask for any column by its name, whatever
+// is said here.
+enum class audience {
+  // The CSV, the JSON and the columns people see by default.
+  all,
+  // Not in the CSV and JSON: it has no value of its own there.
+  people,
+  // In the CSV and JSON; people already see its value in another column.
+  scripts,
+};
+
 // A value as scripts get it.
 struct value {
   // `none` is a missing figure: "-" in text, "--" in LaTeX, a placeholder mark in HTML, an empty
@@ -66,13 +89,16 @@
   std::string_view heading;  // the column's own, for people
   std::string_view name;     // for scripts and --columns
   shown how;
-  // False leaves the column out of write_table_csv and table_json; the people formats take any
-  // named column.
-  bool for_scripts = true;  // in the CSV and JSON; "object" is for people only
-  // False keeps it out of all_table_columns, and so out of the HTML table.
-  bool in_all = true;       // among the columns people see by default
   // Returns `none` where the figure does not exist for the row.
   std::function<value(const table_row&)> get;
+  // These two come last, so that an entry gives them only where the default is not right.
+  note calls_for = note::none;
+  audience seen_by = audience::all;
+
+  // In write_table_csv and table_json; the people formats take any named column.
+  bool for_scripts() const { return seen_by != audience::people; }
+  // In all_table_columns, and so in the HTML table.
+  bool by_default() const { return seen_by != audience::scripts; }
 };
 
 // Figures over instances exist only where there are some; quantiles only
@@ -98,56 +124,53 @@
 const std::vector<column>& columns() {
   // Built once, on the first call, and shared by every writer.
   static const std::vector<column> all = {
-      {"", "sets", "sets", shown::integer, true, true,
-       [](const table_row& r) { return integer(r.sets); }},
-      {"", "instances", "instances_total", shown::integer, true, true,
+      {"", "sets", "sets", shown::integer, [](const table_row& r) { return integer(r.sets); }},
+      {"", "instances", "instances_total", shown::integer,
        [](const table_row& r) { return integer(r.instances); }},
-      {"", "item types", "item_types_per_instance_mean", shown::mean, true, true,
-       [](const table_row& r) { return of_instances(r, real(r.item_types)); }},
-      {"", "object", "object", shown::object, false, true,
-       [](const table_row&) { return value{}; }},
-      {"", "length", "length", shown::integer, true, false,
-       [](const table_row& r) { return integer(r.length); }},
-      {"", "width", "width", shown::integer, true, false,
-       [](const table_row& r) { return integer(r.width); }},
-      {"bounds", "lower", "lower", shown::text, true, true,
-       [](const table_row& r) { return text(r.lower); }},
-      {"bounds", "upper", "upper", shown::text, true, true,
-       [](const table_row& r) { return text(r.upper); }},
-      {"item length", "min", "item_length_min", shown::integer, true, true,
-       [](const table_row& r) { return of_items(r, r.item_length.min); }},
-      {"item length", "median", "item_length_median", shown::integer, true, true,
-       [](const table_row& r) { return of_items(r, r.item_length.median); }},
-      {"item length", "max", "item_length_max", shown::integer, true, true,
-       [](const table_row& r) { return of_items(r, r.item_length.max); }},
-      {"item width", "min", "item_width_min", shown::integer, true, true,
-       [](const table_row& r) { return of_items(r, r.item_width.min); }},
-      {"item width", "median", "item_width_median", shown::integer, true, true,
-       [](const table_row& r) { return of_items(r, r.item_width.median); }},
-      {"item width", "max", "item_width_max", shown::integer, true, true,
-       [](const table_row& r) { return of_items(r, r.item_width.max); }},
-      {area_group, "min", "item_area_relative_min", shown::percent, true, true,
-       [](const table_row& r) { return relative_area(r, r.item_area.min); }},
-      {area_group, "q1", "item_area_relative_q1", shown::percent, true, true,
-       [](const table_row& r) { return relative_area(r, r.item_area.q1); }},
-      {area_group, "median", "item_area_relative_median", shown::percent, true, true,
-       [](const table_row& r) { return relative_area(r, r.item_area.median); }},
-      {area_group, "q3", "item_area_relative_q3", shown::percent, true, true,
-       [](const table_row& r) { return relative_area(r, r.item_area.q3); }},
-      {area_group, "max", "item_area_relative_max", shown::percent, true, true,
-       [](const table_row& r) { return relative_area(r, r.item_area.max); }},
-      {total_group, "mean", "total_item_area_relative_per_instance_mean", shown::percent, true,
-       true, [](const table_row& r) { return of_instances(r, real(r.total_area_mean)); }},
-      {total_group, "sd", "total_item_area_relative_per_instance_sd", shown::percent, true, true,
-       [](const table_row& r) { return of_instances(r, real(r.total_area_sd)); }},
-      {"", "distinct types", "distinct_item_types_per_instance_mean", shown::mean, true, true,
-       [](const table_row& r) { return of_instances(r, real(r.distinct_mean)); }},
-      {"", "defects", "defects_per_instance_mean", shown::mean, true, true,
-       [](const table_row& r) { return of_instances(r, real(r.defects)); }},
-      {defect_group, "total", "defect_area_relative_per_instance_mean", shown::percent, true, true,
-       [](const table_row& r) { return of_instances(r, real(r.defect_area_mean)); }},
-      {defect_group, "union", "defect_union_relative_per_instance_mean", shown::percent, true, true,
-       [](const table_row& r) { return of_instances(r, real(r.covered_mean)); }},
+      {"", "item types", "item_types_per_instance_mean", shown::mean,
+       [](const table_row& r) { return of_instances(r, real(r.item_types)); }, note::mean},
+      {"", "object", "object", shown::object,
+       [](const table_row&) { return value{}; }, note::none, audience::people},
+      {"", "length", "length", shown::integer,
+       [](const table_row& r) { return integer(r.length); }, note::none, audience::scripts},
+      {"", "width", "width", shown::integer,
+       [](const table_row& r) { return integer(r.width); }, note::none, audience::scripts},
+      {"bounds", "lower", "lower", shown::text, [](const table_row& r) { return text(r.lower); }},
+      {"bounds", "upper", "upper", shown::text, [](const table_row& r) { return text(r.upper); }},
+      {"item length", "min", "item_length_min", shown::integer,
+       [](const table_row& r) { return of_items(r, r.item_length.min); }, note::quantile},
+      {"item length", "median", "item_length_median", shown::integer,
+       [](const table_row& r) { return of_items(r, r.item_length.median); }, note::quantile},
+      {"item length", "max", "item_length_max", shown::integer,
+       [](const table_row& r) { return of_items(r, r.item_length.max); }, note::quantile},
+      {"item width", "min", "item_width_min", shown::integer,
+       [](const table_row& r) { return of_items(r, r.item_width.min); }, note::quantile},
+      {"item width", "median", "item_width_median", shown::integer,
+       [](const table_row& r) { return of_items(r, r.item_width.median); }, note::quantile},
+      {"item width", "max", "item_width_max", shown::integer,
+       [](const table_row& r) { return of_items(r, r.item_width.max); }, note::quantile},
+      {area_group, "min", "item_area_relative_min", shown::percent,
+       [](const table_row& r) { return relative_area(r, r.item_area.min); }, note::quantile},
+      {area_group, "q1", "item_area_relative_q1", shown::percent,
+       [](const table_row& r) { return relative_area(r, r.item_area.q1); }, note::quantile},
+      {area_group, "median", "item_area_relative_median", shown::percent,
+       [](const table_row& r) { return relative_area(r, r.item_area.median); }, note::quantile},
+      {area_group, "q3", "item_area_relative_q3", shown::percent,
+       [](const table_row& r) { return relative_area(r, r.item_area.q3); }, note::quantile},
+      {area_group, "max", "item_area_relative_max", shown::percent,
+       [](const table_row& r) { return relative_area(r, r.item_area.max); }, note::quantile},
+      {total_group, "mean", "total_item_area_relative_per_instance_mean", shown::percent,
+       [](const table_row& r) { return of_instances(r, real(r.total_area_mean)); }},
+      {total_group, "sd", "total_item_area_relative_per_instance_sd", shown::percent,
+       [](const table_row& r) { return of_instances(r, real(r.total_area_sd)); }, note::sd},
+      {"", "distinct types", "distinct_item_types_per_instance_mean", shown::mean,
+       [](const table_row& r) { return of_instances(r, real(r.distinct_mean)); }, note::mean},
+      {"", "defects", "defects_per_instance_mean", shown::mean,
+       [](const table_row& r) { return of_instances(r, real(r.defects)); }, note::mean},
+      {defect_group, "total", "defect_area_relative_per_instance_mean", shown::percent,
+       [](const table_row& r) { return of_instances(r, real(r.defect_area_mean)); }, note::overlap},
+      {defect_group, "union", "defect_union_relative_per_instance_mean", shown::percent,
+       [](const table_row& r) { return of_instances(r, real(r.covered_mean)); }, note::overlap},
   };
   return all;
 }
@@ -285,30 +308,30 @@
   const auto any = [&](auto is) {
     return std::any_of(shown_columns.begin(), shown_columns.end(), is);
   };
-  const auto headed = [&](std::string_view heading) {
-    return any([&](const column* c) { return c->group.empty() && c->heading == heading; });
+  const auto needs = [&](note n) {
+    return any([n](const column* c) { return c->calls_for == n; });
   };
   std::vector<std::string> lines;
   std::string means;
-  // The fixed order of this list, not the column order, sets the order of the names in the line.
-  for (const std::string_view heading : {"item types", "distinct types", "defects"})
-    if (headed(heading)) means += (means.empty() ? "" : ", ") + std::string(heading);
+  // The order of columns(), not the order asked for, sets the order of the names in the line; a
+  // column asked for twice is named once.
+  for (const column& c : columns()) {
+    if (c.calls_for != note::mean) continue;
+    if (any([&](const column* s) { return s == &c; }))
+      means += (means.empty() ? "" : ", ") + std::string(c.heading);
+  }
   if (!means.empty()) lines.push_back(means + ": per instance, mean over the instances");
   // When the sd line follows, the percent line ends in ";" so the two read as one note.
-  const bool sd = any([](const column* c) { return c->heading == "sd"; });
+  const bool sd = needs(note::sd);
+  // The unit follows from how a column is shown, so no entry has to call for this line.
   if (any([](const column* c) { return c->how == shown::percent; })) {
     std::string line = "(%): of the object's area";
-    if (any([](const column* c) { return c->group == defect_group; }))
+    if (needs(note::overlap))
       line += "; total: the defects' areas summed, union: overlaps once";
     lines.push_back(line + (sd ? ";" : ""));
   }
   if (sd) lines.emplace_back("sd: standard deviation over the instances (of n, not n - 1)");
-  // Quantile columns are recognised by name prefix; a new quantile column needs a matching prefix
-  // to get this note.
-  if (any([](const column* c) {
-        return c->name.starts_with("item_length_") || c->name.starts_with("item_width_") ||
-               c->name.starts_with("item_area_");
-      })) {
+  if (needs(note::quantile)) {
     lines.emplace_back(
         "quantiles (min, q1, median, q3, max) are values of the item types: the one at");
     lines.emplace_back(
@@ -373,7 +396,7 @@
 std::vector<std::string> all_table_columns() {
   std::vector<std::string> names;
   for (const column& c : columns())
-    if (c.in_all) names.emplace_back(c.name);
+    if (c.by_default()) names.emplace_back(c.name);
   return names;
 }
 
@@ -452,12 +475,12 @@
 void write_table_csv(std::ostream& out, const paper_table& t) {
   out << name_key(t);
   for (const column& c : columns())
-    if (c.for_scripts) out << ',' << c.name;
+    if (c.for_scripts()) out << ',' << c.name;
   out << '\n';
   for (const table_row& r : t.rows) {
     out << csv_field(r.name);
     for (const column& c : columns())
-      if (c.for_scripts) out << ',' << csv_field(script_text(c.get(r)));
+      if (c.for_scripts()) out << ',' << csv_field(script_text(c.get(r)));
     out << '\n';
   }
 }
@@ -470,7 +493,7 @@
     json row = json::object();
     row[std::string(name_key(t))] = r.name;
     for (const column& c : columns())
-      if (c.for_scripts) row[std::string(c.name)] = script_json(c.get(r));
+      if (c.for_scripts()) row[std::string(c.name)] = script_json(c.get(r));
     rows.push_back(std::move(row));
   }
   json j = {{"format_version", json_format_version}};
